Some sample implant records contradict themselves. Graded implants carry a random SkillType, so a health implant may claim another attribute. Built-in implants are described as not tradable, yet their name records say the shops stock them and their attributes are generated on purchase. Mixed implants promise to raise "随机" as if it were an attribute.

Each of these records should agree with itself, because the sample stands in for real game files. Mixed implants keep a random SkillType. All other key values stay as they are, and the skill prices should follow the same attribute list with unchanged content.

The sample implants are built from a few shared helpers, and those helpers know too little about the implant they describe. implantKeyLines receives a grade, a skill count and a picture number, but no attribute. It therefore fills SkillType with rng.between(0, 4), whatever the implant is called. The name record of the same item is built from the attribute, so the two halves of one item can disagree.

Take implant_health_1, the first graded implant. Its name is 体质晶体一型 and its description says 植入后可以提高体质。 Its SkillType line today can be any number from 0 to 4, depending on the serial. In the new form it is always 0, because health is the first row of kAttributes. The strength implants get 1, and the intelligence implants get 4.

The mapping from number to attribute is an inference on my part. The draw has five possible values, there are five attributes, and the skill-cost record lists Health, Strength, Speed, Accuracy and Intelligence in the same order as kAttributes. The position in that table is the natural reading, and it is probably what the range 0 to 4 was meant to cover. Even if the real game numbers them otherwise, one fixed number per attribute is a better sample than an unrelated one.

That makes the order of kAttributes meaningful, so I want everything about an attribute to sit in one row. The skill-cost record currently spells out the same five attributes again with their prices. I add the key and the price to the Attribute struct and let skillCosts walk the table. The record still reads Health=120, Strength=150, Speed=140, Accuracy=160 and Intelligence=180, in that order.

The random numbers need care. The generator is seeded per item from its serial, and each call to between takes the next number in the sequence. If a graded implant skipped a draw in the middle, every later value of that item would shift. SkillType happens to be the last line that draws, since Weight and Flags are constants, so skipping it leaves Cost, Add_level, MaxShop, Level and MinMax exactly as they are. Braced initialisers are evaluated left to right, so this order is guaranteed. I put a comment at that line, because someone who adds a drawn key below it would otherwise break the property without noticing.

Mixed implants have no single attribute, so a drawn SkillType is still the honest value for them. They keep the same draw over the same range, now written with the size of kAttributes instead of a literal 4. Their key lines therefore come out unchanged.

The second contradiction is in the built-in implants. builtIn describes them as 游戏自带，不能买卖。 and sets their Cost to 0. However, it goes through implantNameLines, which always writes 有售 in the 商店 field and always closes with a sentence saying that the attributes are generated at purchase. One record thus says both that the implant cannot be bought and that the shops have it.

I make the shop word and the closing sentence travel together as one SaleText value, with one constant for sold implants and one for built-in ones. A bool parameter would also work, but a bare true or false at the call says little, and the two strings must change together anyway. For built-in implants the field becomes 不售 and the closing line says that the attributes are fixed and given directly by the game. That fits their MinMax of pairValue(1, 1), which leaves no range to draw from. The record keeps the same number of lines in the same order, so anything that reads a name record by position should still find each field in its place.

The third problem is the description of mixed implants. implant puts the attribute word into 植入后可以提高%1。, and for mixed implants that word is 随机. The sentence that results, 植入后可以提高随机。, promises to raise "random". For implant_mixed_b, which has three skills, the new text is 植入后可以随机提高3种属性。 The count comes from the same skills value that fills NumSkill and the 条数 field, so the three cannot drift apart. The 属性 field itself keeps 随机, which is a sensible value there.

All of this requires implant to know whether it has a real attribute or not. Comparing the attribute string with 随机 would work, but it would tie logic to display text. Adding another parameter would stretch a call that already takes seven arguments, several of them neighbouring ints that are easy to swap. I prefer a small ImplantSpec struct whose attribute is a pointer into kAttributes and is null for a mixed implant. The word, the description and the SkillType all follow from that one pointer.

The pointer is safe. The graded loop iterates over kAttributes by reference, so the address of the loop variable is the address of the table element, and subtracting kAttributes from it gives the index. The table has static storage, so the pointer cannot dangle, and a spec only lives for one loop pass in any case.

The two loops in appendImplants fill a spec and pass it on together with number++ and serial++. Both counters still advance once per implant and in the same order, so ids, picture numbers, end lines and serials do not move. That matters beyond this part of the catalog: the caller hands the running serial in by reference, and each item's random numbers are derived from its serial.

The closing line for sold implants stays as it is. It says that attributes are generated at random on purchase, which for a graded implant I read as the amount within MinMax rather than the kind of attribute. Rewording it would touch the texts of all sold implants for little gain. What does change for a reader of the sample is the SkillType of graded implants, the description of the three mixed ones, and the shop field and closing line of the built-in ones. The sample is meant to come out byte for byte the same across compilers, so it still has to be checked whether anything holds a stored copy of the old bytes.

A test should pin that every graded implant of one attribute has the same SkillType, with 0 for health and 4 for intelligence, and that the mixed ones stay between 0 and 4. It should check that no built-in name record contains 有售 or the purchase sentence, while the sold ones keep both. The description of implant_mixed_b with its 3, matching NumSkill=3, is a good exact case. Finally, comparing the other key lines of one graded implant with their present values would guard the order of the draws.

@@ -3,7 +3,9 @@
  * come twenty-five graded implants (five grades of five attributes), with two more built-ins after
  * the third grade, then three mixed implants. Last come three random pools. The skill-cost,
  * built-in and pool records are marked unlisted. Only graded and mixed implants use the picture
- * number counter, and their end line varies with that number.
+ * number counter, and their end line varies with that number. The skill prices and the SkillType of
+ * graded implants come from one attribute table. The name records of built-in implants say that
+ * they are not for sale.
  */
 #include "catalog_parts.h"
 
@@ -15,11 +17,17 @@
 struct Attribute {
     const char* id;
     const char* name;
-};
-
+    const char* costKey; // its key in the skill-cost record
+    int cost;            // the price of one point
+};
+
+// The position of an attribute in this table is its SkillType.
 const Attribute kAttributes[] = {
-    {"health", "体质"},   {"strength", "力量"},     {"speed", "敏捷"},
-    {"accuracy", "精准"}, {"intelligence", "智力"},
+    {"health", "体质", "Health", 120},
+    {"strength", "力量", "Strength", 150},
+    {"speed", "敏捷", "Speed", 140},
+    {"accuracy", "精准", "Accuracy", 160},
+    {"intelligence", "智力", "Intelligence", 180},
 };
 const char* const kGrades[] = {"一型", "二型", "三型", "四型", "五型"};
 const char* const kMixed[][2] = {{"a", "甲"}, {"b", "乙"}, {"c", "丙"}};
@@ -35,9 +43,19 @@
     QStringLiteral(";**"),
 };
 
+// What sets one graded or mixed implant apart from the others.
+struct ImplantSpec {
+    QString id;
+    QString name;
+    const Attribute* attribute = nullptr; // an entry of kAttributes; null for a mixed implant
+    int grade = 0;                        // counts from 0
+    int skills = 1;
+};
+
 // For grade 2, low is 3, so MinMax runs from "3 4" to "3 7". Cost is 450 to 500 in steps of 10,
 // and Level is 4 or 5.
-QStringList implantKeyLines(int grade, int skills, int number, SampleRandom& rng) {
+QStringList implantKeyLines(const ImplantSpec& spec, int number, SampleRandom& rng) {
+    const int grade = spec.grade;
     const int low = grade + 1;
     return {
         keyLine("VidMENU", pictureNumber(kImplantSeries, number)),
@@ -46,42 +64,66 @@
         keyLine("Add_level", 2 + grade * 3 + rng.between(0, 2)),
         keyLine("MaxShop", rng.between(1, 5)),
         keyLine("Level", grade * 2 + rng.between(0, 1)),
-        keyLine("NumSkill", skills),
+        keyLine("NumSkill", spec.skills),
         keyLine("MinMax", pairValue(low, low + rng.between(1, 4))),
-        keyLine("SkillType", rng.between(0, 4)),
+        // Only a mixed implant draws its SkillType. Keep this the last draw: a graded implant skips
+        // it, and any value drawn after it would shift.
+        keyLine("SkillType", spec.attribute ? int(spec.attribute - kAttributes)
+                                            : rng.between(0, int(std::size(kAttributes)) - 1)),
         keyLine("Weight", 1),
         keyLine("Flags", 0),
     };
 }
 
-// The description line is followed by a fixed closing line; both sold and built-in implants use
-// this layout.
+// What a name record says about the sale of its implant. The two texts belong together.
+struct SaleText {
+    QString shop;    // the shop field
+    QString closing; // the last line of the record
+};
+
+const SaleText kSold = {QStringLiteral("有售"),
+                        QStringLiteral("属性在购买时随机生成，晶体越纯效果越好。")};
+const SaleText kNotSold = {QStringLiteral("不售"), QStringLiteral("属性固定，由游戏直接给予。")};
+
+// The description line is followed by the closing line of the sale text; both sold and built-in
+// implants use this layout.
 QStringList implantNameLines(const QString& name, const QString& attribute, int skills,
-                             const QString& description) {
+                             const QString& description, const SaleText& sale) {
     return {
         nameField(QStringLiteral("类别"), QStringLiteral("晶体")),
         nameField(QStringLiteral("名称"), name),
         nameField(QStringLiteral("属性"), attribute),
         nameField(QStringLiteral("条数"), QString::number(skills)),
-        nameField(QStringLiteral("商店"), QStringLiteral("有售")),
+        nameField(QStringLiteral("商店"), sale.shop),
         nameField(QStringLiteral("说明")),
         description,
-        QStringLiteral("属性在购买时随机生成，晶体越纯效果越好。"),
+        sale.closing,
     };
 }
 
-SampleItem implant(const QString& id, const QString& name, const QString& attribute, int grade,
-                   int skills, int number, int serial) {
+// The word in the attribute field of the name record.
+QString attributeWord(const ImplantSpec& spec) {
+    return spec.attribute ? QString::fromUtf8(spec.attribute->name) : QStringLiteral("随机");
+}
+
+// The description line: a graded implant names its attribute, a mixed one says how many it raises.
+QString effectText(const ImplantSpec& spec) {
+    if (spec.attribute)
+        return QStringLiteral("植入后可以提高%1。").arg(attributeWord(spec));
+    return QStringLiteral("植入后可以随机提高%1种属性。").arg(spec.skills);
+}
+
+SampleItem implant(const ImplantSpec& spec, int number, int serial) {
     SampleRandom rng = itemRandom(serial);
     SampleItem item;
     item.category = CategoryId::Implant;
-    item.id = id;
-    item.keyLines = implantKeyLines(grade, skills, number, rng);
+    item.id = spec.id;
+    item.keyLines = implantKeyLines(spec, number, rng);
     // If number % 8 is below 5, the first end line is used; 5, 6 and 7 pick entries 1, 2 and 3.
     // Number 6 takes entry 2, and number 13 (13 % 8 = 5) takes entry 1.
     item.endLine = kImplantEnds[number % 8 < 5 ? 0 : number % 8 - 4];
-    item.nameLines = implantNameLines(name, attribute, skills,
-                                      QStringLiteral("植入后可以提高%1。").arg(attribute));
+    item.nameLines =
+        implantNameLines(spec.name, attributeWord(spec), spec.skills, effectText(spec), kSold);
     item.vidMenu = pictureNumber(kImplantSeries, number);
     item.serial = serial;
     return item;
@@ -102,11 +144,10 @@
 }
 
 SampleItem skillCosts(int serial) {
-    SampleItem item =
-        unlisted(QStringLiteral("ImplantSkillsCost"),
-                 {keyLine("Health", 120), keyLine("Strength", 150), keyLine("Speed", 140),
-                  keyLine("Accuracy", 160), keyLine("Intelligence", 180)},
-                 serial);
+    QStringList lines;
+    for (const Attribute& a : kAttributes)
+        lines.append(keyLine(a.costKey, a.cost));
+    SampleItem item = unlisted(QStringLiteral("ImplantSkillsCost"), lines, serial);
     // This record comes first in the section, so it carries the section's header comments.
     item.commentsBefore = {QStringLiteral("; ======== 晶体 ========"),
                            QStringLiteral("; 每一点属性的价格")};
@@ -140,7 +181,7 @@
                   keyLine("Flags", 8)},
                  serial);
     item.nameLines = implantNameLines(QStringLiteral("内置晶体"), QStringLiteral("特殊"), 1,
-                                      QStringLiteral("游戏自带，不能买卖。"));
+                                      QStringLiteral("游戏自带，不能买卖。"), kNotSold);
     return item;
 }
 
@@ -155,11 +196,13 @@
     int number = 1;
     for (int grade = 0; grade < int(std::size(kGrades)); ++grade) {
         for (const Attribute& a : kAttributes) {
-            const QString attribute = QString::fromUtf8(a.name);
-            items.push_back(
-                implant(QStringLiteral("implant_%1_%2").arg(QLatin1String(a.id)).arg(grade + 1),
-                        attribute + QStringLiteral("晶体") + QString::fromUtf8(kGrades[grade]),
-                        attribute, grade, 1, number++, serial++));
+            ImplantSpec spec;
+            spec.id = QStringLiteral("implant_%1_%2").arg(QLatin1String(a.id)).arg(grade + 1);
+            spec.name = QString::fromUtf8(a.name) + QStringLiteral("晶体") +
+                        QString::fromUtf8(kGrades[grade]);
+            spec.attribute = &a;
+            spec.grade = grade;
+            items.push_back(implant(spec, number++, serial++));
         }
         // After grade index 2, the networked built-ins fall between the third-grade and
         // fourth-grade implants.
@@ -170,10 +213,15 @@
     }
     // Mixed implant i has grade and skill count 2 + i, so "a" is grade 2 with 2 skills and "c" is
     // grade 4 with 4. Numbers 26 to 28 all take the first end line.
-    for (int i = 0; i < int(std::size(kMixed)); ++i)
-        items.push_back(implant(QStringLiteral("implant_mixed_%1").arg(kMixed[i][0]),
-                                QStringLiteral("混合晶体") + QString::fromUtf8(kMixed[i][1]),
-                                QStringLiteral("随机"), 2 + i, 2 + i, number++, serial++));
+    // Their attribute stays null.
+    for (int i = 0; i < int(std::size(kMixed)); ++i) {
+        ImplantSpec spec;
+        spec.id = QStringLiteral("implant_mixed_%1").arg(kMixed[i][0]);
+        spec.name = QStringLiteral("混合晶体") + QString::fromUtf8(kMixed[i][1]);
+        spec.grade = 2 + i;
+        spec.skills = 2 + i;
+        items.push_back(implant(spec, number++, serial++));
+    }
     // The pools come last, after every implant id they name.
     for (int pool = 0; pool < 3; ++pool)
         items.push_back(randomPool(pool, serial++));
